The ring-id converter tests check too little about the half that a table packet does not address. When one half gets a newer table, or a packet is too short and must be ignored, a change to the other half can go unnoticed. The test of lookups during updates is also weak: it reads one channel per scan line of one half, accepts 0, uses uniform tables, and can finish without a single concurrent lookup. Please have these tests check both halves, make the concurrent lookups thorough and certain to happen, and cover clearing the tables during lookups.

The converter keeps two halves of 256 entries. Its documented contract is that a table packet fills only the half it names, that a packet whose size does not cover the table is ignored, and that a concurrent lookup sees each entry either old or new. The tests touch all three promises, but in several places they look only at the half that was just addressed. An update that also wrote to, or wiped, the other half would pass there.

The first such place is the replacement check. After `table_packet(ids1, 0)` the test verifies half 0 and goes straight on to the clear, which zeroes everything and so hides whatever happened to half 1. I want half 1 checked before the clear. Half 1 already holds `ids1` at that point, the same table that was just sent to half 0, so that check alone catches a wipe but not a stray copy.

For that reason I also send `ids0` to half 1 and then expect `ids1` in half 0 and `ids0` in half 1. Now the two halves hold different tables, and the last packet carried a table that half 0 must not have. A write that ignored the half bit shows up at once, and so does one that always went to half 0.

The short-packet test has a related gap. It fills only half 0 with `old_ids`, sends packets that must be ignored, and looks only at half 0. If a rejected packet were to damage half 1, nothing would fail. I give half 1 its own table, `other_ids`, at the start and check it after the packet of 325 bytes, after the packets with size fields 70 and 26, and after the full packet that legitimately replaces half 0.

I also send the 70 and 26 sizes with the half bit set to 1. The size rule should not depend on the half, and both extra packets are cheap to build with the same builder calls. The 325-byte case stays with half 0 only, because its point is the exact heap copy that exposes a read past the end, and repeating that for the other half would add bulk without testing a different boundary.

The concurrent test needs more than extra expectations. Its reader loop takes `scan % 4` as the channel, so it visits 64 of the 256 entries of half 1 and none of half 0. It flags a value only when `v > 2`, so 0 passes. That is tolerable before the first table arrives, but it would equally excuse an entry that is briefly zeroed in the middle of a replacement.

The uniform tables hide more. With all ones and all twos, an entry that lands at the wrong index still reads 1 or 2. Take scan line 5, channel 1, which is entry 21. If the converter stored the value meant for entry 22 there, the present loop would see 1 or 2 and be satisfied. With one table counting up and the other counting down, entry 21 may only be 21 or 234, while the neighbour's values are 22 and 233, so the same mistake is rejected.

The third table, which sits in half 0 for the whole run, is `i * 7 + 3` cut to a byte. At entry 21 it gives 150. It differs from both alternating tables at every index: equality with the ascending one would need 6i + 3 to be a multiple of 256, which is impossible for an odd number, and equality with the descending one would need 8i to equal 252 modulo 256, which is not a multiple of 8. So a table that leaks from one half to the other is visible wherever it lands.

Filling both halves before any reader starts removes the excuse for 0. From then on each lookup in half 1 has exactly two legal answers and each lookup in half 0 has one. A 0 at entry 21 passes today and fails under the new check. Entry 0 of the ascending table is itself 0, and so is entry 255 of the descending one, but that is two indexes out of 256 and does no harm.

There is also a scheduling hole. The present writer is a separate thread doing 2000 updates, and the reader loops on `!done.load()`. If the writer finishes before the main thread reaches that loop, the loop body never runs and the test passes without one concurrent lookup. I turn this round: the main thread does the updates and continues for at least 1000 rounds and until 100 lookup sweeps have completed since the updates began.

That condition brings a risk of its own. If a reader stopped at the first bad value, the sweep count could stall and the test would hang instead of failing. The readers therefore count every sweep, good or bad, tally the bad ones separately, and leave only when the updates are over. Updates still come from a single thread, which matters because the converter requires its caller to serialise them, and two readers are enough to make lookups overlap each other as well.

I considered adjusting the existing loop in place, but clearing with null deserves the same treatment. It is an update too, and lookups are allowed while it runs, yet the clear in the sequential test runs with no reader alongside. A second concurrent test repeats a clear followed by both table packets, and the readers accept either the table entry or 0. Since two tests then need the same threads and the same stopping rule, I put those into one helper that takes the updates and the lookups as callables, and the comparison against two tables into another.

The comparison helper returns a bool instead of using gtest assertions, so the reader threads record nothing with gtest themselves; the main thread compares the tally with 0 after joining. The price is that a failure reports how many sweeps went wrong and not which entry. I accept that, because after the join `expect_half` runs over both halves and names the half, scan line and channel of the first entry in each half that stayed wrong.

Each round of updates ends on a known table, so the final state does not depend on how many rounds the scheduler required. The old closing check looked at a single entry of half 1, and the new ones cover all entries of both halves. What the tests should pin down is thus the same in each situation: the addressed half takes the packet or ignores it as a whole, and the other half does not move. The converter itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,41 @@
 
 const std::vector<uint8_t> kZero(256, 0);
 
+// Whether each lookup of the half answers the entry of one of the two tables.
+bool half_is_either(RingIdConverterInterface& conv, uint32_t half, const std::vector<uint8_t>& a,
+                    const std::vector<uint8_t>& b) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint16_t v = conv.get_ring_id(kMode, half, i / 4, i % 4);
+    if (v != a[i] && v != b[i]) return false;
+  }
+  return true;
+}
+
+// Repeats `updates` on this thread while two other threads repeat `lookups`, which tells
+// whether it saw only allowed values. Returns how many runs of `lookups` saw another one.
+template <class Updates, class Lookups>
+int bad_lookups_during(Updates updates, Lookups lookups) {
+  std::atomic<bool> done{false};
+  std::atomic<int> runs{0};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      // A bad run counts as a run too, so that the updates below always come to an end.
+      while (!done.load()) {
+        if (!lookups()) bad.fetch_add(1);
+        runs.fetch_add(1);
+      }
+    });
+  }
+  // Go on until lookups have run alongside, however late the threads start.
+  const int first = runs.load();
+  for (int i = 0; i < 1000 || runs.load() - first < 100; ++i) updates();
+  done.store(true);
+  for (std::thread& reader : readers) reader.join();
+  return bad.load();
+}
+
 TEST(RingIdConverterTest, NewConverterAnswersZero) {
   auto conv = std::make_unique<RingIdConverter>();
   expect_half(*conv, 0, kZero);
@@ -74,6 +109,11 @@
   // A newer table of a half replaces it whole.
   update(*conv, table_packet(ids1, 0));
   expect_half(*conv, 0, ids1);
+  // The other half keeps its table, whichever half is replaced.
+  expect_half(*conv, 1, ids1);
+  update(*conv, table_packet(ids0, 1));
+  expect_half(*conv, 0, ids1);
+  expect_half(*conv, 1, ids0);
 
   conv->update_ring_id_table(nullptr);
   expect_half(*conv, 0, kZero);
@@ -106,6 +146,8 @@
   auto conv = std::make_unique<RingIdConverter>();
   const auto old_ids = table_of([](uint32_t i) { return static_cast<uint8_t>(i); });
   update(*conv, table_packet(old_ids, 0));
+  const auto other_ids = table_of([](uint32_t i) { return static_cast<uint8_t>(255 - i); });
+  update(*conv, table_packet(other_ids, 1));
   const std::vector<uint8_t> new_ids(256, 0x5A);
 
   // The size field says 325 bytes: one table byte short. The buffer holds only those.
@@ -115,11 +157,15 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[325]);
   memcpy(exact.get(), short_pkt.data(), 325);
   conv->update_ring_id_table(reinterpret_cast<QuorDataPacket*>(exact.get()));
+  expect_half(*conv, 1, other_ids);
   expect_half(*conv, 0, old_ids);
 
   // A header alone, and a size below the header.
   update(*conv, PacketBuilder::ring_id_table(new_ids, 0).size_field(70).seal());
   update(*conv, PacketBuilder::ring_id_table(new_ids, 0).size_field(26).seal());
+  update(*conv, PacketBuilder::ring_id_table(new_ids, 1).size_field(70).seal());
+  update(*conv, PacketBuilder::ring_id_table(new_ids, 1).size_field(26).seal());
+  expect_half(*conv, 1, other_ids);
   expect_half(*conv, 0, old_ids);
 
   // Exactly 70 + 256 bytes is a whole table.
@@ -127,32 +173,51 @@
   ASSERT_EQ(exact_pkt.size(), 326u);
   update(*conv, exact_pkt);
   expect_half(*conv, 0, new_ids);
-}
-
-// Lookups from another thread while tables are replaced see, entry by entry, an old or a
-// new value and nothing else.
+  expect_half(*conv, 1, other_ids);
+}
+
+// Lookups from other threads while tables are replaced see, entry by entry, an old or a
+// new value and nothing else; the half that gets no packets keeps its table.
 TEST(RingIdConverterTest, LookupsDuringUpdatesSeeOldOrNewEntries) {
   auto conv = std::make_unique<RingIdConverter>();
-  const auto ones = PacketBuilder::ring_id_table(std::vector<uint8_t>(256, 1), 1).seal();
-  const auto twos = PacketBuilder::ring_id_table(std::vector<uint8_t>(256, 2), 1).seal();
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
-      PacketBuilder pkt = (i % 2) ? ones : twos;
-      conv->update_ring_id_table(&pkt.as<QuorDataPacket>());
-    }
-    done.store(true);
-  });
-  bool bad = false;
-  while (!done.load() && !bad) {
-    for (uint32_t scan = 0; scan < 64 && !bad; ++scan) {
-      uint16_t v = conv->get_ring_id(kMode, 1, scan, scan % 4);
-      bad = v > 2;
-    }
-  }
-  writer.join();
-  EXPECT_FALSE(bad);
-  EXPECT_EQ(conv->get_ring_id(kMode, 1, 0, 0), 1);
+  // The three tables differ from each other in every entry.
+  const auto kept = table_of([](uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); });
+  const auto up = table_of([](uint32_t i) { return static_cast<uint8_t>(i); });
+  const auto down = table_of([](uint32_t i) { return static_cast<uint8_t>(255 - i); });
+  const auto up_pkt = table_packet(up, 1);
+  const auto down_pkt = table_packet(down, 1);
+  update(*conv, table_packet(kept, 0));
+  update(*conv, up_pkt);
+  const int bad = bad_lookups_during(
+      [&] {
+        update(*conv, down_pkt);
+        update(*conv, up_pkt);
+      },
+      [&] { return half_is_either(*conv, 0, kept, kept) && half_is_either(*conv, 1, up, down); });
+  EXPECT_EQ(bad, 0);
+  expect_half(*conv, 0, kept);
+  expect_half(*conv, 1, up);
+}
+
+// The same while the tables are cleared and filled again: an entry is its table's or 0.
+TEST(RingIdConverterTest, LookupsDuringClearsSeeTableEntriesOrZero) {
+  auto conv = std::make_unique<RingIdConverter>();
+  const auto ids0 = table_of([](uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); });
+  const auto ids1 = table_of([](uint32_t i) { return static_cast<uint8_t>(255 - i); });
+  const auto pkt0 = table_packet(ids0, 0);
+  const auto pkt1 = table_packet(ids1, 1);
+  const int bad = bad_lookups_during(
+      [&] {
+        conv->update_ring_id_table(nullptr);
+        update(*conv, pkt0);
+        update(*conv, pkt1);
+      },
+      [&] {
+        return half_is_either(*conv, 0, ids0, kZero) && half_is_either(*conv, 1, ids1, kZero);
+      });
+  EXPECT_EQ(bad, 0);
+  expect_half(*conv, 0, ids0);
+  expect_half(*conv, 1, ids1);
 }
 
 }  // namespace
